An event restored with `OVSEventModel::fromArchive` loses its position chain. When it is archived again, the `jpm` member is missing and `jpm_list` is an empty array, even if the archive it came from held both. An event that is queued, restored after a restart and written back is therefore stored without the path that led to it, and that data cannot be recovered.

A restored event should give the `jpm` and `jpm_list` of its archive again, in `archive()` and in the text form alike. Archives without these members, or with malformed ones, should still load.

The archive is what the queue keeps across a restart, and the position chain is part of it. `fromArchive` reads the texts, the mark and the id, but it never looks at `jpm` or `jpm_list`, and the comment at the top of the file says so. The restored event therefore has no node in `jpmTmp` and no chain in `jpm_listTmp`. The class's own header says the opposite: both members of the archive are kept for the next archive.

There are two causes, and fixing only one of them is not enough. The first is that nothing is read back. The second is that `jpm()` returns null as soon as `decoded_` is set, and `appendArchiveText` repeats that test with `!decoded_ && jpmTmp`. Even a restored event that had a node would be written without it. `jpm_list` has no such test, so it is written as `[]`. That is worse than a missing key, because it reads as an event that had no chain.

Take an archive whose `jpm` is an object with `sequence` "3", `event_name` "home_banner", `page_name` "home", empty `abtest_dis` and `mi`, and `parameters` {"slot": 2}, and whose `jpm_list` holds that same object once. Today, restoring the event and archiving it again gives no `jpm` key and `"jpm_list": []`. With the change, `jpm` is an object with those values, and `jpm_list` is an array with that one object.

The simplest idea is to keep the two JSON values as they are and return them again. That needs two more fields on `OVSEventModel`, and so a change to its header, which I want to avoid for a repair that belongs to this file. The event already has places for this data, `jpmTmp` and `jpm_listTmp`, and both writers already read from them. If I rebuild the nodes from their dictionary form, the JSON tree and the text form both work through the code they use for a fresh event, and they cannot disagree about a restored one.

A node's dictionary form has six members: `sequence`, `event_name`, `page_name`, `abtest_dis`, `parameters` and `mi`. All six map to public fields of `OVSJqPositionModel`, so they can be set directly. The form does not hold the node's type, so I use `OVSPositionPlaceholder` rather than claim a view or a click that the archive does not record. The rebuilt node also gets no `pageScheme` and no `eventProperty`. It is a detached record of the chain, not a link to a live page, which fits the header's remark that a decoded event has no live chain.

The page name needs some care, because a node resolves it before writing it. The archived name is already the result of that step, so storing it in `page_name` should give the same name again, since a node's own name comes first. An archived name that is empty should stay empty, because the event name it could fall back to is also the archived one. The resolving code is in the node's class, so a test still has to confirm this. Absent texts are written as "", and they come back as empty texts that are written as "" again.

Old and damaged archives must keep loading. An archive without `jpm` leaves `jpmTmp` null, so the key is left out as it is now. This also covers records that have already lost their chain by being rewritten once: nothing can bring that chain back, but they load as before. A `jpm` that is not an object is ignored. A `jpm_list` that is missing, empty or not an array leaves `jpm_listTmp` null, which still gives `[]`. An entry of the array that is not an object is skipped, because both writers dereference every node and a null pointer in the chain would crash them.

Once the nodes are restored, the `decoded_` tests in `jpm()` and in `appendArchiveText` have to go, and they have to go together, because the text must match a dump of `archive()`. Both then depend only on whether `jpmTmp` is set. The flag itself is still set by `fromArchive`; it is declared in the header, so I leave it alone. The comments that describe the old behaviour have to change as well.

Callers will notice that a restored event now has `jpmTmp` and `jpm_listTmp` set when its archive held them, and that `jpm()` and `jpm_list()` answer accordingly. Restoring also costs a few more allocations per node. I accept that, since it happens when an archive is read and not when an event is recorded.

A test should archive an event with one node in `jpmTmp` and two in `jpm_listTmp`, restore it, and expect the second archive to equal the first, with the two nodes in the same order. It should also compare `appendArchiveText` of the restored event with a dump of its `archive()`. Further cases should cover an archive without either member, a `jpm` that is a string, and a `jpm_list` that has a number between two objects, where only the two objects survive.

@@ -3,12 +3,14 @@
  * an event back from the archive. The dictionary gives many missing texts as empty strings, while
  * the archive leaves them out, so absent and empty stay distinct. appendArchiveText writes the
  * archive's members straight to text, so it has to change together with archive, and fromArchive
- * with both. fromArchive marks its event as decoded_ and reads back neither jpm nor jpm_list.
+ * with both. fromArchive marks its event as decoded_ and rebuilds the nodes behind jpm and
+ * jpm_list from their dictionary form, so a restored event is archived with its position chain.
  */
 #include "OVStatistics/Event/OVSEventModel.h"
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "OVStatistics/Util/NSString+OVS.h"
 #include "OVStatistics/Util/OVSJSONText.h"
@@ -22,6 +24,32 @@
 
 void eventPutText(nlohmann::json& out, const char* key, const OVSText& text) {
     if (text) out[key] = *text;
+}
+
+// Builds a position node back from its dictionary form; null when the value is not an object. The
+// form holds neither the node's type nor its page, so the node is a placeholder without pageScheme
+// and eventProperty. Its page name was already resolved when the dictionary was written.
+OVSJqPositionModelPtr eventNodeFromDictionary(const nlohmann::json& value) {
+    if (!value.is_object()) return nullptr;
+    auto node = std::make_shared<OVSJqPositionModel>(OVSPositionPlaceholder, ovs_stringMember(value, "sequence"));
+    node->event_name = ovs_stringMember(value, "event_name");
+    node->page_name = ovs_stringMember(value, "page_name");
+    node->abtest_dis = ovs_stringMember(value, "abtest_dis");
+    node->mi = ovs_stringMember(value, "mi");
+    if (auto it = value.find("parameters"); it != value.end() && it->is_object()) node->parameters = *it;
+    return node;
+}
+
+// Builds a chain back from an archived jpm_list; null when there is nothing to hold. Entries that
+// are not objects are skipped, because the writers of the chain expect every node to exist.
+OVSPositionChain eventChainFromArray(const nlohmann::json& value) {
+    if (!value.is_array() || value.empty()) return nullptr;
+    auto chain = std::make_shared<std::vector<OVSJqPositionModelPtr>>();
+    chain->reserve(value.size());
+    for (const auto& entry : value) {
+        if (auto node = eventNodeFromDictionary(entry)) chain->push_back(std::move(node));
+    }
+    return chain;
 }
 
 }  // namespace
@@ -42,9 +70,8 @@
 }
 
 nlohmann::json OVSEventModel::jpm() const {
-    // A null answer makes archive() leave the key out, so an event restored from an archive is
-    // written again without jpm.
-    if (decoded_) return nullptr;
+    // A null answer makes archive() leave the key out, so an event without a node is archived
+    // without jpm.
     return jpmTmp ? jpmTmp->dictionaryRepresentation() : nlohmann::json();
 }
 
@@ -128,9 +155,9 @@
     object.text("frompage", frompage);
     object.text("fromview", fromview);
     object.text("is_return", is_return);
-    // Tests the same two conditions as jpm(), so both archive forms leave the member out for a
-    // decoded event or one without a node.
-    if (!decoded_ && jpmTmp) jpmTmp->appendDictionaryText(object.member("jpm"));
+    // Tests the same condition as jpm(), so both archive forms leave the member out for an event
+    // without a node.
+    if (jpmTmp) jpmTmp->appendDictionaryText(object.member("jpm"));
     // The array is written by hand into the string that member() returns: two nodes give [a,b],
     // and none gives [], as in jpm_list().
     std::string& list = object.member("jpm_list");
@@ -182,6 +209,10 @@
     event->abtest_dis = ovs_stringMember(archive, "abtest_dis");
     event->mi = ovs_stringMember(archive, "mi");
     if (auto it = archive.find("mark"); it != archive.end()) event->mark = OVSMark::fromArchive(*it);
+    // The chain comes back as detached nodes, so that the next archive of this event holds the same
+    // jpm and jpm_list. Members that are missing or of the wrong type leave the event without them.
+    if (auto it = archive.find("jpm"); it != archive.end()) event->jpmTmp = eventNodeFromDictionary(*it);
+    if (auto it = archive.find("jpm_list"); it != archive.end()) event->jpm_listTmp = eventChainFromArray(*it);
     // The id has to survive the round trip: a late acceptance drops queued events by it, and the
     // journal's accepted and requeued records name events by it. An archive without one gets a
     // fresh id.
